No test checks that scrolling the receive view to a text offset brings the line holding it to the top. Cover that for an offset at a line's start and for the line break ending it, and check that characters scrolled off screen have no rectangle.

The neighbouring scroll test moves the view through the scroll bar and then checks which line is at the top. That proves that a bar value works as a line index, but it says nothing about ReceiveView::scrollToOffset, which takes a position in the joined text. The header promises that the line holding the offset ends up at the top, and a wrong mapping from offset to line would go unnoticed here.

The case most likely to go wrong is the line break, because TextLines and ReceiveLines both document that the "\n" after a line belongs to that line. With numbered(0, 1000), line "500" starts at offset 20 + 270 + 1600 = 1890 and its break is at 1893. Both offsets have to put "500" at the top, whereas code that counted the break towards the following line would show "501" for 1893. At present neither offset is tried. I take the start from offsetOfLine, so the test does not carry that arithmetic as a bare number.

Each offset has to start from the top of the text. Otherwise the second call could do nothing and still pass, because the first call already left "500" in place. The expression that reads the top line from the bar value would then appear several times, so I prefer a small fixture helper, and the existing check for "500" can use it with the same meaning.

The bar value alone does not show that the geometry follows. The header says that characterRect is empty for a character that is not on screen, so "500" should have no rectangle while the view is at the end, and "0" should have none once the view has moved to "500". I also compare the height at which "500" is drawn with the height of "0" when that line is at the top. This avoids assuming any margin or font size. Offsets near the end are left out, since the bar's maximum probably keeps those lines from reaching the top.

@@ -78,6 +78,9 @@
         view.resize(300, 200);
         view.show();
     }
+
+    // The line at the top of the view. The scroll bar counts in lines, so its value is the index.
+    QString topLine() const { return view.lines().line(view.verticalScrollBar()->value()).toString(); }
 
     vellmar::ReceiveView view;
 };
@@ -116,7 +119,27 @@
     // 100 lines were cut above the view, so the same text is now at 500 - 100 = 400. A value left
     // at 500 would show line "600".
     EXPECT_EQ(bar->value(), 400);
-    EXPECT_EQ(view.lines().line(bar->value()).toString(), "500");
+    EXPECT_EQ(topLine(), "500");
+}
+
+TEST_F(ReceiveViewTest, ScrollToOffsetPutsTheLineHoldingItAtTheTop)
+{
+    view.append(numbered(0, 1000));
+    const qsizetype start = view.lines().offsetOfLine(500);
+    // The view followed the text to its end, far below line "500".
+    EXPECT_TRUE(view.characterRect(start).isEmpty());
+    // The first character of "500", and the break after it, which belongs to the same line.
+    for (const qsizetype offset : {start, start + 3}) {
+        // Back to the top each time, so no offset passes on the place the one before it left.
+        view.scrollToOffset(0);
+        ASSERT_EQ(topLine(), "0");
+        const int top = view.characterRect(0).y();
+        view.scrollToOffset(offset);
+        EXPECT_EQ(topLine(), "500") << "offset " << offset;
+        EXPECT_FALSE(view.characterRect(start).isEmpty()) << "offset " << offset;
+        EXPECT_EQ(view.characterRect(start).y(), top) << "offset " << offset;
+        EXPECT_TRUE(view.characterRect(0).isEmpty()) << "offset " << offset;
+    }
 }
 
 // Counts the paints a widget gets.
